In the browser, the picture is placed by the browser's own output timestamp. Wireless headphones can hold the sound back longer than the browser knows, and then the bars move before the beat is heard, with no way to correct it. Let the visitor put `sound-delay=120` in the page address, in whole milliseconds from 0 to 500, so that the picture for music follows that much later. A value that cannot be used should be pointed out in the page's message line and otherwise ignored. Without the parameter, and for the microphone, the timing stays as it is.

For music, `captureSpectrum` works out the moment the coming frame will be seen: `webAudioAudibleSeconds()` converted to microseconds, plus `visibleDelay_.micros()`. It then asks `history_` for the window that belongs to that moment. The tapped blocks carry stamps from the same audio context clock, so the two sides agree as long as the browser's idea of the audible sample is right. The constructor relies on this too, since it gives `history_` a device allowance of zero.

The weak point is that the browser can report only the delay it knows about. Wireless headphones add buffering of their own, and a system does not always pass that figure on. The picture is then correct for the moment the sound leaves the machine, but early for the person listening. Nothing in the present lines lets the visitor make up for the difference.

The program cannot measure the missing part, because no signal comes back from the headphones. The listener can judge it by eye and ear, so an option is the honest solution. I take it from the page address, under the name `sound-delay`, because that needs no new control in the page and can be kept in a bookmark. I still have to check that whatever else reads the address ignores a parameter it does not know; it probably does.

There are two places where the delay could go in. One is the `seen` value in `captureSpectrum`, from which I could subtract it. However, `seen` is unsigned, so a subtraction in the first moments of the context could wrap around, and the value would need a home between frames. The other is `SampleHistory::setDeviceLatency`, which exists for a device buffer that becomes known only once the device plays. An extra delay between the handed-over block and the ear is exactly that, so I use it, and `history_` itself keeps the value.

The call belongs in `initialise`, after the context has opened. The address does not change while the show runs, so one reading is enough, and the frame loop does no extra work. If the context does not open, there is no sound to align, and I do not read the parameter at all. A second `initialise` on an open context returns early, just as the present condition skips the work.

An example makes the effect concrete. Suppose the audible time is 10 seconds and the visible delay is still its starting value of 16667 microseconds. Then `seen` is 10016667 microseconds, which corresponds to frame 441735 on the context's clock at 44100 Hz, and the window is placed for that frame. With `sound-delay=120` the allowance is 120 * 44100 / 1000 = 5292 frames, so the window is placed for frame 436443 instead. That is the sound the headphones are delivering while the picture is on the canvas.

The upper limit has to respect what the history holds. Its default capacity is 32768 frames, about 743 milliseconds. A delay of 500 milliseconds takes 22050 of them and half an analysis window takes 1024, which leaves 9694 frames, about 220 milliseconds, for blocks tapped ahead of the speaker. A limit close to the full capacity would let the window slide past the oldest frame, where the history gives zeros, and the bars would sink for no reason the visitor could see.

I parse the text strictly with `std::from_chars` into an `int` and require that it consumes the whole string. So `120` is accepted, while `120ms`, `12.5` and `abc` are refused, as are `-5` and `501` by the range check, and a number too large for an `int` by the error code. Clamping 900 to 500 would be possible, but the visitor would then tune a value that no longer does anything. An empty value counts as no parameter, because the page side turns both cases into an empty string.

A refused value must not pass silently, since the visitor would see an early picture and blame the option. `WebMessageBox::note` is the one-line message that does not interrupt the show, and its header is already included, so I use it to state the accepted range. The message deliberately does not repeat what was typed, because it would only put arbitrary text from the address into the page. After the message the allowance is zero, and the show goes on with the timing it has today.

The microphone needs no special case. While `listening_` is true, the window comes from `copyNewestWindow`, which ends at the newest frame appended and does not depend on the device allowance. This is also the right behaviour: the sound in the room has already been heard when it arrives, and headphones on the output play no part in it. I say so in the comment of that branch, so that nobody later adds the delay there for symmetry.

Several comments need care. The one above the constructor says the device allowance is already in the stamps, which holds only until `initialise` may set one. The one above `webAudioAudibleSeconds` should admit that the figure is only what the browser can tell. The comment in the music branch speaks of "the delay", which becomes ambiguous once there are two, so it has to name the visible one. The delay moves only the picture: the reports of a track's end or change still follow the page's own timing, and I leave those alone.

A test in the page should pin down four things. Without the parameter, the window is the same as today and no message appears. With `sound-delay=120`, a click in the music appears in the spectrum about 120 milliseconds later than without it. The values 0 and 500 are accepted without a message, whereas 501, -5 and `120ms` each produce the message and leave the timing unchanged. With the microphone as the source, a valid delay makes no difference.

@@ -2,8 +2,13 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/PlayableMusic.h"
 #include "web/PageMusicReason.h"
@@ -52,7 +57,12 @@
 EM_JS(double, webAudioTakeBlock, (float* samples, int frames), {
   return morvekAudio.takeBlock(HEAPF32.subarray(samples >> 2, (samples >> 2) + 2 * frames));
 });
-/// The context's clock in seconds at the sample that is leaving the speaker now.
+/// Leaves the `sound-delay` of the page's address for takePageText(); empty when it has none.
+EM_JS(void, webAudioSoundDelay, (), {
+  morvekPage.outgoing = new URLSearchParams(location.search).get("sound-delay") || "";
+});
+/// The context's clock in seconds at the sample that is leaving the speaker now, as far as the
+/// browser can tell: what wireless headphones hold back beyond that is not in it.
 EM_JS(double, webAudioAudibleSeconds, (), { return morvekAudio.audibleSeconds(); });
 EM_JS(void, webAudioStop, (), { morvekAudio.stop(); });
 EM_JS(void, webAudioClose, (), { morvekAudio.close(); });
@@ -62,6 +72,11 @@
 /// its own rather than the general one.
 constexpr std::int64_t kBrowserLowestSampleRate = 3000;
 
+/// The longest `sound-delay` the page's address may ask for, in milliseconds. The history keeps
+/// 32768 frames, about 743 ms: what is left over holds half an analysis window and the blocks
+/// tapped ahead of the speaker, so the window never slides off the history's old end.
+constexpr int kMostSoundDelayMillis = 500;
+
 std::string pageFolder() {
   webAudioFolder();
   return takePageText();
@@ -76,11 +91,40 @@
   return frames <= 0.0 ? 0u : static_cast<std::uint64_t>(std::llround(frames * 1e6 / kSampleRate));
 }
 
+/// The milliseconds `text` asks for; nullopt unless all of it is one whole number from 0 to
+/// kMostSoundDelayMillis.
+std::optional<int> parseSoundDelay(const std::string& text) {
+  int millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (millis < 0 || millis > kMostSoundDelayMillis) return std::nullopt;
+  return millis;
+}
+
+/// How long the visitor says the sound takes beyond what the browser knows of, in frames.
+/// 0 without a `sound-delay` in the page's address, and for one that cannot be used, which
+/// the page's message line then says.
+std::size_t soundDelayFrames() {
+  webAudioSoundDelay();
+  const std::string text = takePageText();
+  if (text.empty()) return 0;
+  const std::optional<int> millis = parseSoundDelay(text);
+  if (!millis) {
+    WebMessageBox().note("sound-delay is ignored: it must be a whole number of milliseconds from 0 to " +
+                         std::to_string(kMostSoundDelayMillis));
+    return 0;
+  }
+  return static_cast<std::size_t>(*millis) * kSampleRate / 1000;
+}
+
 }  // namespace
 
 // The history's clock is the audio context's, in microseconds: a block is stamped with
 // the context time of its first frame, and what is heard when comes from the browser's
-// own output timestamp. So the device allowance is already in the stamps: zero here.
+// own output timestamp. So the device allowance the browser knows of is already in the
+// stamps: zero here. Only a `sound-delay` in the page's address, for headphones that are
+// later than the browser knows, adds to it, in initialise().
 WebAudioPlayer::WebAudioPlayer() : history_(kSampleRate, 0), block_(2 * kTapBlockFrames) {}
 
 WebAudioPlayer::~WebAudioPlayer() { free(); }
@@ -88,7 +132,10 @@
 bool WebAudioPlayer::isExpectedEngine() { return webAudioSupported() != 0; }
 
 void WebAudioPlayer::initialise() {
-  if (!contextOpen_) contextOpen_ = webAudioInitialise(kSampleRate, static_cast<int>(kTapBlockFrames)) != 0;
+  if (contextOpen_) return;
+  contextOpen_ = webAudioInitialise(kSampleRate, static_cast<int>(kTapBlockFrames)) != 0;
+  // The address stays the same while the show runs, so one look at it is enough.
+  if (contextOpen_) history_.setDeviceLatency(soundDelayFrames());
 }
 
 MusicStatus WebAudioPlayer::openStream(const std::string& fileName) {
@@ -204,9 +251,11 @@
   visibleDelay_.captured(pageMicros());
   if (listening_) {
     // A microphone's sound was heard before it reached the page: the newest is what is in the room now.
+    // A `sound-delay` is the output's and has no part in it.
     history_.copyNewestWindow(stereoWindow_);
   } else {
-    // The delay is a length of time, the same on the page's clock and the context's.
+    // The visible delay is a length of time, the same on the page's clock and the context's.
+    // The history itself allows for a `sound-delay`, as the device latency set in initialise().
     const std::uint64_t seen = framesToMicros(webAudioAudibleSeconds() * kSampleRate) + visibleDelay_.micros();
     history_.copyWindowSeenAt(seen, stereoWindow_);
   }
